The edge-case table pins the transparent margins measured for a 5x4 picture, but not what cropping by such margins gives. Pin the cropped size and corner pixel, and the refusal of margins that are negative or leave nothing, so a trimming regression shows up.

The table checks what GetTransparentMargins reports, for example "2,1,2,2" for an opaque pixel at (2,1) of a 5x4 picture and "5,4,5,4" for a fully transparent one. These numbers matter mostly because CropDIB takes margins in the same order. The margin cases stop at the numbers, so a crop that swaps top and bottom, or is off by one column, would pass them. CropDIB promises a new 32-bit picture of the pixels inside the margins, or null when the margins are negative or leave nothing.

I add a small helper, Crop, that builds the same 5x4 picture with one opaque pixel at (2,1), crops it and returns a string, so the new cases fit the existing table of expected strings. Extending Margins to crop as well would be shorter, but it would change what its cases compare, and it could not pass margins that no measurement produces, such as a negative one. The helper therefore takes the four margins directly. It returns the size and the alpha of the top-left pixel, because size alone cannot tell whether the right pixels were kept.

With margins 2,1,2,2 the width is 5-2-2 = 1 and the height is 4-1-2 = 1, and the remaining pixel is the opaque one, so the string is "1x1,255". Margins 2,1,0,0 leave 3x3 with that same pixel in the top-left corner. If top were counted from the bottom row, the corner would be a transparent pixel and the result would read "3x3,0". Zero margins keep the full 5x4 picture, whose corner is transparent.

The null cases cover three different inputs. Margins 5,4,5,4 are exactly what a fully transparent picture measures, margins 2,0,3,0 meet with zero columns between them, and a left margin of -1 would reach outside the picture. The helper tests for null before it reads the size or the pixel, so an unexpected null shows up as a string mismatch instead of a crash.

@@ -25,6 +25,18 @@
     if (!GetTransparentMargins(img.get(), l, t, r, b)) return "failed";
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
            std::to_string(b);
+}
+
+// Crops a 5x4 transparent image with one opaque pixel at (2,1) by the given margins. Returns the
+// new size and the alpha of its top-left pixel as "WxH,alpha", or "null" when CropDIB refuses.
+std::string Crop(int left, int top, int right, int bottom) {
+    ImagePtr img = CreateTransparentDIB(5, 4);
+    DibPixel32(img.get(), 2, 1)[3] = 255;
+    ImagePtr cropped = CropDIB(img.get(), left, top, right, bottom);
+    if (!cropped) return "null";
+    return std::to_string(DibWidth(cropped.get())) + "x" +
+           std::to_string(DibHeight(cropped.get())) + "," +
+           std::to_string(DibPixel32(cropped.get(), 0, 0)[3]);
 }
 
 std::string Parse(const char* text) {
@@ -91,6 +103,13 @@
         {"one pixel at (2,1) of 5x4", [] { return Margins(5, 4, 2, 1); }, "2,1,2,2"},
         {"one pixel at (0,0) of 5x4", [] { return Margins(5, 4, 0, 0); }, "0,0,4,3"},
         {"one pixel at (4,3) of 5x4", [] { return Margins(5, 4, 4, 3); }, "4,3,0,0"},
+        {"crop by no margins", [] { return Crop(0, 0, 0, 0); }, "5x4,0"},
+        {"crop to the pixel at (2,1)", [] { return Crop(2, 1, 2, 2); }, "1x1,255"},
+        // Top counts from the top row: the opaque pixel becomes the top-left one.
+        {"crop left and top only", [] { return Crop(2, 1, 0, 0); }, "3x3,255"},
+        {"crop by all transparent margins", [] { return Crop(5, 4, 5, 4); }, "null"},
+        {"crop by margins that meet", [] { return Crop(2, 0, 3, 0); }, "null"},
+        {"crop by a negative margin", [] { return Crop(-1, 0, 0, 0); }, "null"},
         {"parse -1,234", [] { return Parse("-1,234"); }, "true,-1234"},
         {"parse 12a", [] { return Parse("12a"); }, "false,12"},
         {"parse empty", [] { return Parse(""); }, "true,0"},
